The frailty model test checks the posterior of the difference between the two sexes but not the least-squares means behind it. A mistake common to both means cancels in the difference and passes. Check both means against the posterior draws, at the data's average age.

After the frailty step the test compares row 0 of Estimates with ten times the age coefficient, and row 0 of Diffs with the sex1 coefficient alone. Diffs comes from an LSMEANS statement, so the step probably writes an LSMeans table as well, but these checks do not read it. The gap matters because a difference between two means drops whatever they share. The age term is shared, and so would be any frailty contribution wrongly added to both.

Take one draw with sex1 = 1.5 and age = 0.01, and suppose the mean age is 40. The two means should be 1.9 and 0.4, and their difference 1.5. If the program left age out, the means would be 1.5 and 0, yet the difference would still be 1.5, so the present Diffs check accepts it. Comparing the means themselves exposes the error in both rows.

The expected values need the mean of age in the kidney data, while mean_karno has both the veteran file and the karno column fixed in its body. I could write a second loop for age inside the test, but it would repeat that body. I prefer to move the loop into data_mean, which takes the file and the variable, and to keep mean_karno as a call to it, so its existing callers get the same number. A plain average should be the right reference as long as the step uses every kidney row and applies no weights, which I believe holds here but should confirm.

The test should pin down that LSMeans has exactly two rows. Row 0 is sex1 plus the mean age times the age coefficient. Row 1 is the age term alone, because sex 2 is the reference and has no coefficient. Both rows use alpha 0.05 and have no exponentiated columns, like the Diffs row. I assert the row count first, so that a missing table stops the test with a clear failure before any cell is read.

@@ -125,12 +125,14 @@
   }
   Draws draws() const { return Draws{read_table(folder_.file("POST.csv"))}; }
 
-  static double mean_karno() {
-    const Table data = read_table(test_data("veteran.csv"));
+  // The mean of a variable over all rows of a bundled data set.
+  static double data_mean(const std::string& file, const std::string& variable) {
+    const Table data = read_table(test_data(file));
     double sum = 0;
-    for (size_t i = 0; i < data.rows.size(); ++i) sum += data.number(i, "karno");
+    for (size_t i = 0; i < data.rows.size(); ++i) sum += data.number(i, variable);
     return sum / static_cast<double>(data.rows.size());
   }
+  static double mean_karno() { return data_mean("veteran.csv", "karno"); }
 
   ScratchFolder folder_;
 };
@@ -362,6 +364,14 @@
   ASSERT_EQ(r.status, 0) << r.log;
   const Draws d = draws();
   expect_posterior_row(r.table("Estimates"), 0, d, {{"age", 10}}, 1, 0.05, true);
+  // The means of sex 1 and of sex 2 (the reference, without a coefficient)
+  // stand at the mean age and hold no share of the frailties; an error
+  // common to both would cancel in their difference.
+  const Table means = r.table("LSMeans");
+  ASSERT_EQ(means.rows.size(), 2u);
+  const double mean_age = data_mean("kidney.csv", "age");
+  expect_posterior_row(means, 0, d, {{"sex1", 1}, {"age", mean_age}}, 1, 0.05, false);
+  expect_posterior_row(means, 1, d, {{"age", mean_age}}, 1, 0.05, false);
   expect_posterior_row(r.table("Diffs"), 0, d, {{"sex1", 1}}, 1, 0.05, false);
 }
 
